The clock tests check calendar arithmetic mostly around the end of February and the turn of the year. Leap years and month lengths have no direct test, and neither do the field ranges of a valid date. The ordering test is decided by the year or the month alone, so a mistake in a smaller field would pass.

Please pin these rules down directly. Cover ordinary month ends, ordering by each field, a span too long for 32-bit seconds, negative day differences and more impossible ISO dates. Failures should show the date in readable form.

The clock's public header declares `isLeapYear`, `daysInMonth` and `DateTime::isValid` next to the arithmetic, and the arithmetic presumably depends on them. The tests reach the calendar rules mainly through results such as `secondsBetween`. When such a check fails, it does not say which rule is wrong. When a rule is wrong for a month that no row touches, nothing fails at all. I want the rules stated as tests of their own, and then the arithmetic checked against them.

The ordering test shows the weakness most clearly. It compares 31 January 23:59:59 with 1 February 00:00:00, and 31 December 2025 with 1 January 2026. The first pair is decided by the month and the second by the year. The remaining check compares two identical values. A comparison that ignored day, hour, minute and second would therefore satisfy all three. The header defaults the operator and relies on field order, so swapping two members of the struct could break the ordering without any compile error.

To cover this, I keep the three checks and compare 2026-05-06T07:08:09 with six earlier moments. Each is smaller in one field and larger in every later field. For example, 2026-05-06T07:07:59 has a smaller minute and a larger second. A correct comparison calls it earlier, while one that looked at seconds before minutes would call it later. Six moments are enough, because there is one for each field.

For leap years, a short list on each side is enough. 1996 and 2024 are the ordinary case, 2000 and 2400 are centuries divisible by 400, 1900 and 2100 are centuries that are not, and 2023 and 2026 are not divisible by four. For month lengths, I write the twelve numbers out in the test instead of deriving them from the code. Comparing them with 2026, 2100, 2024 and 2000 shows that only February varies, and that it does so in the right years.

`isValid` promises a day within its month, hours from 0 to 23, and minutes and seconds from 0 to 59. The test should sit on both sides of those limits. The accepted values are the first and last second of 2026 and a real 29 February. Each rejected value has a single bad field: month 0 or 13, day 0 or 32, 29 February 2026, 31 April, hour -1 or 24, and minute or second -1 or 60. Because only one field is wrong each time, a missing limit cannot hide behind another limit that does its job.

Those tables still do not prove that `addSeconds` agrees with the month lengths. I considered adding one row per month end to the `secondsBetween` table, but that gives many similar rows and still checks only the ends. Walking a year one day at a time is shorter and stronger. It starts on 1 January at 23:05:09, adds 86400 seconds per step, and expects each day that `daysInMonth` allows, in order. After the last day it must stand on 1 January of the next year at the same time of day.

The walk covers 2000, 2024, 2026 and 2100, so it takes in both kinds of century as well as an ordinary leap year and a common year. In 2026, adding a day to 30 April must give 1 May, and in 2024, adding a day to 28 February must give the 29th. The walk uses `daysInMonth` for its bounds, so on its own it could agree with a wrong length if the arithmetic shared the same mistake. The written-out table of month lengths closes that gap, which is why I want both tests.

At every step, I also format the date as ISO text and expect `Clock::parseIso` to return the same date. This checks that the parser accepts each real day of those years, which complements the list of texts it must refuse. It needs a small formatting helper in the test file. The helper also serves the failure messages: `DateTime` declares no stream operator, so GoogleTest would probably print raw bytes, and text such as 2026-04-31T00:00:00 is far easier to act on. The helper's buffer has room for six integers of any value, because the invalid dates include negative fields.

The `secondsBetween` table has a gap in magnitude as well. The row for the whole of 2024 amounts to 31622400 seconds, which fits easily in 32 bits, although the interface uses `int64_t`. From 1 January 2000 to 1 January 2400 there are 146097 days, or 12622780800 seconds. If that result were squeezed into a signed 32-bit integer, it would typically come out as -262121088. The expected value has to be computed in 64 bits too, so the multiplication begins with an `int64_t`. The same span also covers a full cycle of the 400-year leap rule.

Two smaller gaps belong to the same purpose. `daysBetween` is checked only forwards, from 20 December to 18:00 on the 22nd, which gives 2.75. The header defines the result as b minus a, so swapping the arguments must give -2.75. An implementation that returned the absolute distance would pass today and fail with the swapped check. Both values are exact in binary, so the comparison is safe.

The list of refused ISO texts contains month 13, but neither month 0 nor day 0. I add both, along with 31 April and second 60. Each has the correct shape and 19 characters, so only the range check can refuse it. They have to go near the front of the list, because the comment above it refers to the last two texts and must stay true.

None of this needs anything new from the clock itself. Every expectation follows from the header's stated behaviour or from the Gregorian calendar. I stay away from results that the header leaves open, such as month lengths for a month outside 1 to 12 or any limit on the year. The comment at the top should also say that the calendar rules are now tested, so that a reader knows where to look for them.

@@ -1,15 +1,43 @@
 /*
- * Checks calendar arithmetic on DateTime and the Clock that turns frame lengths into whole
- * seconds. advance() gathers part seconds, which show in now() only once they fill a second, and
- * set() starts the gathering afresh. The last test covers reading a date from ISO text, where a
- * malformed or impossible date gives an empty result.
+ * Checks the calendar rules (leap years, month lengths, valid dates), the arithmetic on DateTime
+ * and the Clock that turns frame lengths into whole seconds. advance() gathers part seconds, which
+ * show in now() only once they fill a second, and set() starts the gathering afresh. The last test
+ * covers reading a date from ISO text, where a malformed or impossible date gives an empty result.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace eng {
 namespace {
+
+// The moment in the form that Clock::parseIso reads; also names it in failure messages.
+std::string isoText(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+TEST(CalendarTest, OnlyEveryFourthCenturyIsALeapYear) {
+  for (int year : {1996, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2026, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+TEST(CalendarTest, OnlyFebruaryChangesItsLength) {
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = commonLengths[month - 1];
+    const int leapLength = month == 2 ? 29 : length;
+    EXPECT_EQ(daysInMonth(2026, month), length) << month;
+    EXPECT_EQ(daysInMonth(2100, month), length) << month;
+    EXPECT_EQ(daysInMonth(2024, month), leapLength) << month;
+    EXPECT_EQ(daysInMonth(2000, month), leapLength) << month;
+  }
+}
 
 TEST(DateTimeTest, SecondsBetweenCountsRealCalendarDays) {
   struct Case {
@@ -24,6 +52,8 @@
       {{2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400},      // century, not a leap year
       {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},  // every 400 years it is
       {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400},
+      // The full 400-year cycle, which is more seconds than 32 bits hold.
+      {{2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, int64_t{146097} * 86400},
       {{2026, 3, 5, 12, 0, 0}, {2026, 3, 5, 11, 59, 30}, -30},
   };
   for (const Case& c : cases) {
@@ -40,12 +70,48 @@
 TEST(DateTimeTest, DaysBetweenKeepsTheFraction) {
   // The 20th to the 22nd is two days, and 18 of 24 hours add 0.75.
   EXPECT_DOUBLE_EQ(daysBetween({2026, 12, 20, 0, 0, 0}, {2026, 12, 22, 18, 0, 0}), 2.75);
+  // Swapping the two moments changes only the sign.
+  EXPECT_DOUBLE_EQ(daysBetween({2026, 12, 22, 18, 0, 0}, {2026, 12, 20, 0, 0, 0}), -2.75);
 }
 
 TEST(DateTimeTest, ComparesChronologically) {
   EXPECT_LT((DateTime{2026, 1, 31, 23, 59, 59}), (DateTime{2026, 2, 1, 0, 0, 0}));
   EXPECT_LT((DateTime{2025, 12, 31, 0, 0, 0}), (DateTime{2026, 1, 1, 0, 0, 0}));
   EXPECT_EQ((DateTime{2026, 5, 6, 7, 8, 9}), (DateTime{2026, 5, 6, 7, 8, 9}));
+  // Each of these is smaller than `moment` in one field and larger in every later field, so a field
+  // that is left out or compared out of turn shows.
+  const DateTime moment{2026, 5, 6, 7, 8, 9};
+  const DateTime earlierMoments[] = {
+      {2025, 12, 31, 23, 59, 59}, {2026, 4, 30, 23, 59, 59}, {2026, 5, 5, 23, 59, 59},
+      {2026, 5, 6, 6, 59, 59},    {2026, 5, 6, 7, 7, 59},    {2026, 5, 6, 7, 8, 8}};
+  for (const DateTime& earlier : earlierMoments) EXPECT_LT(earlier, moment) << isoText(earlier);
+}
+
+TEST(DateTimeTest, IsValidHoldsEachFieldToItsRange) {
+  const DateTime valid[] = {
+      {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}};
+  for (const DateTime& t : valid) EXPECT_TRUE(t.isValid()) << isoText(t);
+  // Each of these has a single field just outside its range.
+  const DateTime invalid[] = {
+      {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0}, {2026, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, -1, 0},
+      {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 60}};
+  for (const DateTime& t : invalid) EXPECT_FALSE(t.isValid()) << isoText(t);
+}
+
+TEST(DateTimeTest, AddingADayVisitsEveryDateOfTheYear) {
+  for (int year : {2000, 2024, 2026, 2100}) {
+    DateTime date{year, 1, 1, 23, 5, 9};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(date, (DateTime{year, month, day, 23, 5, 9})) << isoText(date);
+        ASSERT_EQ(Clock::parseIso(isoText(date)), date) << isoText(date);
+        date = date.addSeconds(86400);
+      }
+    }
+    EXPECT_EQ(date, (DateTime{year + 1, 1, 1, 23, 5, 9})) << isoText(date);
+  }
 }
 
 TEST(ClockTest, SixtyFramesOfASixtiethMakeExactlyOneSecond) {
@@ -100,6 +166,7 @@
   // through.
   for (const char* text :
        {"", "1900-02-29T00:00:00", "2026-02-29T00:00:00", "2026-13-01T00:00:00",
+        "2026-00-10T00:00:00", "2026-01-00T00:00:00", "2026-04-31T00:00:00", "2026-12-22T19:05:60",
         "2026-12-22T24:00:00", "2026-12-22T19:60:00", "2026-12-22 19:05:09", "2026-12-22T19:05:09Z",
         "2026-12-22T19:05", "2026-1-22T19:05:09x", "+026-12-22T19:05:09"}) {
     EXPECT_EQ(Clock::parseIso(text), std::nullopt) << text;
